When a broker turns a connection away, ends it, or answers a publication with a non-zero reason, the event text holds only the standard wording for the numeric code. An MQTT 5 broker may send its own explanation with that code, and may name another server to use, but both are ignored. Please include this information in the text of those events whenever libmosquitto passes it on, kept on one line, so that an operator can see why the broker objected. Texts should stay exactly as they are when the broker adds nothing, and successful acknowledgements should still carry no text.

The callbacks for connecting, disconnecting and publishing each receive an MQTT 5 property list as their last argument, and all three leave it unnamed. The text of the event is therefore built from the number alone. `Connect` appends `mosquitto_reason_string(rc)` to a fixed sentence, `Disconnect` puts `MqttError(rc)` in brackets, and `Publish` stores `mosquitto_reason_string(reason)` when the reason is not zero. Whatever the broker wrote to explain itself is dropped at this point, and the event keeps no trace of it.

Two properties matter here. The reason string is free text for a human reader, and the protocol allows it in CONNACK, DISCONNECT and publication acknowledgements. The server reference names another server and belongs to the first two of those, typically with the codes for a server that has moved. A code such as 135 only says that the client is not authorized. The broker may know that an account has expired or that a client identifier is not allowed, and that is what an operator needs in order to repair the configuration.

I want this in the existing `text` field and not in new fields of `MqttEvent`. The field already means "why" for a refused or lost connection, and the owner already collects these events with `Take`. A new field would be useless until every consumer had learned to read it. I also append the broker's words after the present wording instead of replacing it, because the standard phrase is still the stable part and a reason string may be vague.

One helper, `BrokerDetail`, builds the suffix for all three callbacks, so the wording is the same everywhere. It returns an empty string when neither property is present. Reading a single property goes into `BrokerText`, because `mosquitto_property_read_string` returns an allocated copy that has to be freed, and that ownership rule is best handled in one place. A publication acknowledgement carries no server reference, so looking for one there simply adds nothing.

Take a CONNACK with code 135 and the reason string "account expired". The present text is "the broker refused the connection: Not authorized". With the new lines it becomes "the broker refused the connection: Not authorized; the broker says: account expired". If the same refusal comes without properties, `BrokerDetail` returns "" and the text is the same as today. With code 157, no reason string and a server reference of "standby", the usual sentence is followed by "; the broker names another server: standby".

The broker chooses this text, so it may contain line breaks or tabs. The events' texts are otherwise short single lines, and a consumer probably prints them as such. `BrokerText` therefore turns each byte below 0x20, and 0x7f, into a space. The comparison goes through `unsigned char`, because the bytes of a multi-byte UTF-8 character would be negative where `char` is signed, and would then be replaced by mistake. I don't shorten long strings, since a cut could fall in the middle of such a character.

Two cases must keep their exact text. A disconnect with `rc` equal to 0 stays "disconnected", because that value means the client itself asked for it and there is nothing to explain. An acknowledgement with reason 0 keeps an empty text even if properties come with it, so an owner that takes an empty text to mean plain success is not misled. Reason 16 already has a text although it is not a failure, and it gains the broker's words like any other non-zero reason. It still has to be checked whether the installed libmosquitto hands over the properties of DISCONNECT and of acknowledgements; where it passes a null list, those texts stay as they are now.

A test can call the callbacks' behaviour out through a broker that refuses a connection with a reason string and expect both the standard phrase and the broker's words in the `kRefused` text. A second refusal without properties should pin the old text exactly. A reason string containing a newline should arrive as one line, and one with accented letters should arrive unchanged.

@@ -23,16 +23,48 @@
   return mosquitto_strerror(rc);
 }
 
+namespace {
+
+// One string property of a packet from the broker, "" when it is absent. Control characters become
+// spaces, because the text of an event is a single line.
+std::string BrokerText(const mosquitto_property* props, int identifier) {
+  char* value = nullptr;
+  if (!mosquitto_property_read_string(props, identifier, &value, false)) return "";
+  std::string text = value ? value : "";
+  free(value);
+  // Compared as unsigned, so the bytes of UTF-8 characters above 0x7f are left alone.
+  for (char& c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) c = ' ';
+  }
+  return text;
+}
+
+// What the broker itself adds to a reason code, to be appended to the text of an event; "" when it
+// adds nothing.
+std::string BrokerDetail(const mosquitto_property* props) {
+  std::string detail;
+  const std::string reason = BrokerText(props, MQTT_PROP_REASON_STRING);
+  if (!reason.empty()) detail += "; the broker says: " + reason;
+  const std::string server = BrokerText(props, MQTT_PROP_SERVER_REFERENCE);
+  if (!server.empty()) detail += "; the broker names another server: " + server;
+  return detail;
+}
+
+}  // namespace
+
 // libmosquitto's callbacks, on the network thread: each becomes an event.
 struct MqttCallbacks {
-  static void Connect(mosquitto* m, void* self, int rc, int flags, const mosquitto_property*) {
+  static void Connect(mosquitto* m, void* self, int rc, int flags,
+                      const mosquitto_property* props) {
     auto* s = static_cast<MqttSession*>(self);
     MqttEvent e;
     // connectedOnce_ stays false on a refusal, so Run goes on lengthening its delay instead of
     // starting again from one second.
     if (rc != 0) {
       e.kind = MqttEvent::kRefused;
-      e.text = std::string("the broker refused the connection: ") + mosquitto_reason_string(rc);
+      e.text = std::string("the broker refused the connection: ") + mosquitto_reason_string(rc) +
+               BrokerDetail(props);
       s->Push(std::move(e));
       return;
     }
@@ -51,10 +83,11 @@
   }
   // libmosquitto gives 0 when the client itself asked to disconnect; other values mean an
   // unexpected end.
-  static void Disconnect(mosquitto*, void* self, int rc, const mosquitto_property*) {
+  static void Disconnect(mosquitto*, void* self, int rc, const mosquitto_property* props) {
     MqttEvent e;
     e.kind = MqttEvent::kLost;
-    e.text = rc == 0 ? "disconnected" : "connection lost (" + MqttError(rc) + ")";
+    e.text = rc == 0 ? "disconnected"
+                     : "connection lost (" + MqttError(rc) + ")" + BrokerDetail(props);
     static_cast<MqttSession*>(self)->Push(std::move(e));
   }
   static void Message(mosquitto*, void* self, const mosquitto_message* m,
@@ -86,12 +119,14 @@
   }
   // mid is the number Publish gave out, which lets the owner match the two. A non-zero reason need
   // not be a failure: MQTT 5 uses 16 for a message accepted without any matching subscriber.
-  static void Publish(mosquitto*, void* self, int mid, int reason, const mosquitto_property*) {
+  static void Publish(mosquitto*, void* self, int mid, int reason,
+                      const mosquitto_property* props) {
     MqttEvent e;
     e.kind = MqttEvent::kPublished;
     e.mid = mid;
     e.reason = reason;
-    if (reason != 0) e.text = mosquitto_reason_string(reason);
+    // The text stays empty for reason 0, whatever properties came with it.
+    if (reason != 0) e.text = mosquitto_reason_string(reason) + BrokerDetail(props);
     static_cast<MqttSession*>(self)->Push(std::move(e));
   }
 };
